When another user owns the machine store, a command tries the service on the system bus by itself. If that contact fails but the diagnosis made right after it finds the service answering, the command still runs in this process, where it cannot open the store, and reports that the service "did not answer in time". A service that was merely slow to start therefore costs the user a failed command. Such a command should run against the service, and the reason that --verbose prints should say that it took a second attempt. Other failures should be reported as they are today.

For a machine store that belongs to another user, ChooseBus calls ConnectService on the system bus and looks only at whether it succeeded. On failure it asks WhyUnreachable for a text, leaves choice.bus empty and explains itself in choice.reason. WhyUnreachable calls bus::ProbeService itself and turns the state it gets into words. The probe's result is thus used for wording alone, although one of its states should also change the decision.

That state is kAnswers. The present comment already admits that the service may answer by the time the probe runs, but the case merely breaks out of the switch and falls to the text "did not answer in time". At that moment the program has just had an answer from the service and still picks this process. Only the owner may open the store, so the command is then bound to fail. The likely way to get there is a service that the bus starts on demand: ConnectService pings it, which starts it, and the ping probably runs out of time while the service is still starting.

Take a caller who is not root and a store at /var/lib/ctxmgr/machine.db owned by root, with a first ConnectService that fails and a probe that returns kAnswers. Today choice.bus is empty and choice.unreachable is "the service was not reached: QXKVO.CtxSvc on the system bus did not answer in time". With the new lines ConnectService is called again. If it succeeds, choice.bus is "system", choice.unreachable stays empty, and choice.reason reads "using the service on the system bus: the machine store /var/lib/ctxmgr/machine.db belongs to root, and the service answered on the second attempt".

The decision needs the probe before the text does, so the probe has to move out of WhyUnreachable. I give that function the ServiceProbe as a parameter, which leaves it with the wording alone, and put the sequence of connect, probe and connect again into a new ContactService. Its result is a small Contact struct with three states: reached, reached late and unreached. A plain bool would be enough to choose the bus, but it would lose the difference that the --verbose line should show. ChooseBus then stays a list of cases and does not have to know how often the service was called.

The simplest alternative is to call ConnectService twice whenever the first call fails. I decide against it because the other states give no ground for hope. A bus that does not open will most likely not open a moment later, and a service that owns its name but stays silent could make the user wait through a second timeout, where a client's call may take up to 25 seconds. For kActivatable the first call has already asked the bus to start the service, and the service is not running afterwards. Only kAnswers is evidence that another call is worth making. A loop with pauses would add a waiting policy that nothing here calls for, so there is one further attempt and no more.

The second attempt can fail as well, for instance when the service stops between the probe and the call. In that case WhyUnreachable gets the same probe, still reaches kAnswers, and gives the same timeout text as today. I keep that wording because it is still the best short description, and I rewrite the comment above the case, since reaching it now means that ConnectService has failed both before and after the probe. I do not probe again after the second failure, because that could only raise the same question once more.

When the system bus itself does not open, nothing changes for the user. The probe returns kNoBus, the condition on kAnswers is false, so no second call is made, and the text is still "the system bus cannot be reached (...)" with the probe's detail in the parentheses. The first successful contact also behaves as before: there is no probe, and the reason ends after the owner's name, because the added words are an empty string in that case.

One thing has to be checked outside these lines. ConnectService sets up the program's one client, and I rely on a failed call leaving it in a state from which a second call starts afresh. That is probably so, since the program carries on in this process after a failure today, but it should be confirmed in its implementation. The signature of ChooseBus and the fields of BusChoice stay as they are, so run.cc needs no change, and the file's opening comment has to describe the second contact.

A test should pin down the late case with a service that fails the first ping and answers both the probe and the next ping: it expects bus to be "system", unreachable to be empty, and the reason to mention the second attempt. A second test should let both pings fail while the probe is answered, and expect an empty bus with today's timeout text. It is also worth counting the connection attempts when the bus does not open, where there must be exactly one, because an unconditional retry would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Decides whether a command runs in this process or against the service on a bus, and words the
  * reason. ChooseBus tries its cases in order and returns at the first that fits, so --bus wins
  * over --store, and the service is contacted only for a machine store that another user owns. When
- * that contact fails, WhyUnreachable probes the bus to turn the failure into text, and the choice
- * is this process, with bus left empty.
+ * that contact fails, ContactService probes the bus, and contacts a service that answers the probe
+ * once more, as it was only late. If the service is still not reached, WhyUnreachable turns what
+ * the probe found into text, and the choice is this process, with bus left empty.
  */
 #include "bus_choice.h"
 
@@ -16,15 +17,25 @@
 namespace ctxmgr::cli {
 namespace {
 
+// What came of contacting the service.
+struct Contact {
+  enum class State {
+    kReached,      // the first attempt succeeded
+    kReachedLate,  // the first attempt failed, the one after the probe succeeded
+    kUnreached,    // why says what stood in the way
+  };
+  State state = State::kUnreached;
+  std::string why;
+};
+
 std::string BusName(const std::string& where) {
   if (where == "system") return "the system bus";
   if (where == "session") return "the session bus";
   return Concatenate({"the bus ", where});
 }
 
-// Why the service did not answer, as a diagnosis finds it.
-std::string WhyUnreachable(const std::string& where) {
-  const bus::ServiceProbe probe = bus::ProbeService(where.c_str());
+// Why the service did not answer, in words, from what `probe` found on the bus `where`.
+std::string WhyUnreachable(const std::string& where, const bus::ServiceProbe& probe) {
   switch (probe.state) {
     case bus::ServiceProbe::State::kNoBus:
       return Concatenate({BusName(where), " cannot be reached (", probe.detail, ")"});
@@ -37,12 +48,30 @@
     case bus::ServiceProbe::State::kNoAnswer:
       return Concatenate(
           {bus::kServiceName, " on ", BusName(where), " does not answer (", probe.detail, ")"});
-    // The probe comes after ConnectService has failed, so the service may answer by now; this case
+    // The service answered the probe, but ConnectService failed both before and after it; this case
     // leaves the switch for the timeout text below.
     case bus::ServiceProbe::State::kAnswers:
       break;
   }
   return Concatenate({bus::kServiceName, " on ", BusName(where), " did not answer in time"});
+}
+
+// Contacts the service on `where`. The first attempt may fail on a service that is still starting,
+// so one that answers the probe made after it gets a second attempt. Any other finding does not:
+// the attempt would most likely fail the same way, perhaps after another full timeout.
+Contact ContactService(const std::string& where) {
+  Contact contact;
+  if (ConnectService(where).ok()) {
+    contact.state = Contact::State::kReached;
+    return contact;
+  }
+  const bus::ServiceProbe probe = bus::ProbeService(where.c_str());
+  if (probe.state == bus::ServiceProbe::State::kAnswers && ConnectService(where).ok()) {
+    contact.state = Contact::State::kReachedLate;
+    return contact;
+  }
+  contact.why = WhyUnreachable(where, probe);
+  return contact;
 }
 
 }  // namespace
@@ -75,12 +104,15 @@
   const std::string belongs = Concatenate({"the machine store ", registry::MachineDatabasePath(),
                                            " belongs to ", files::UserName(*owner)});
   const std::string system = "system";
-  if (ConnectService(system).ok()) {
+  const Contact contact = ContactService(system);
+  if (contact.state != Contact::State::kUnreached) {
+    const bool late = contact.state == Contact::State::kReachedLate;
     choice.bus = system;
-    choice.reason = Concatenate({"using the service on the system bus: ", belongs});
+    choice.reason = Concatenate({"using the service on the system bus: ", belongs,
+                                 late ? ", and the service answered on the second attempt" : ""});
     return choice;
   }
-  choice.unreachable = Concatenate({"the service was not reached: ", WhyUnreachable(system)});
+  choice.unreachable = Concatenate({"the service was not reached: ", contact.why});
   choice.reason = Concatenate({here, belongs, ", but ", choice.unreachable});
   return choice;
 }
